The drag tests follow the gain event by event past its upper limit in mode Mix, but no stroke case does so past the lower one. Master mode has similar gaps: its upper limit is untested at the default gain scale, and its lower limit at half scale. Please cover these three limits, so that a limit that is wrong in one direction cannot go unnoticed.

The body strokes include pastTheFrontPlane, which moves up 200 pixels in 4 events and expects 2.0, 6.0 and 12.0 before the gain rests at 12.0. The two neighbouring cases go down, but they rest at -6.4 and -4.8, well short of the floor. A clamp that goes wrong only for negative gain would therefore pass these cases. In master mode the fixed test that ends at -4.0 covers the lower limit, so a wrong upper limit at the same gain scale would slip through there as well.

The expected figures for the new Mix case follow from the scale of 24 dB to 150 pixels and the averaging over four events. Each event of pastTheBackPlane moves 50 pixels down, which is -8 dB, so the averages are -8/4 = -2, -24/4 = -6 and -48/4 = -12. The fourth average would be -20, but the gain is already at -12.0, so the host hears no fourth figure. At present the nearest downward stroke near the right wall is a single event of 30 pixels, which gives -1.2 and rests at -4.8. It never comes near the limit.

For master mode I use steps of 5 pixels, which are 0.8 dB each. Going up 60 pixels in 12 events gives 0.2, 0.6, 1.2, 2.0, 2.8 and 3.6. The next average would be 4.4, so the limit should turn it into 4.0, and the remaining events add nothing. That makes seven figures. The value 4.0 assumes that master's limits lie symmetrically around 0 dB, which is probably so, given the -4.0 that is already checked. With "Gain Scale" at 0.25 the range doubles, so 100 pixels down in 20 events should give twelve figures that end at -8.0, the last one cut from -8.4.

The Mix case belongs in the existing parameterised suite, because its shape matches pastTheFrontPlane and StrokeTest then applies the same checks to it. The master cases need their own fixed tests, since Stroke has no field for the mode or the gain scale and StrokeTest expects that no message is shown. Adding such fields would burden each Mix case with settings it does not need. I also prefer separate tests to a second stroke after an earlier one, because the body of a band lies at another row once its gain has changed. A freshly hung band at 0 dB keeps the row constants valid.

Each master test should pin down three things: the exact sequence of figures, the message that tells the user about the limit, and the gain after letting go. The sequence matters more than the resting value alone, because it also catches a limit that is applied too early or reported twice. The tolerance stays at exact, since these figures are whole tenths of a decibel. No helper or constant has to change.

@@ -125,7 +125,9 @@
                  -6.4,
                  exact },
         Stroke { "downOnTheRightInOneEvent", gain, middle, right, body, body + 30, 1, { -1.2 }, -4.8, exact },
-        Stroke { "pastTheFrontPlane", gain, middle, right, body, body - 200, 4, { 2.0, 6.0, 12.0 }, 12.0, exact }),
+        Stroke { "pastTheFrontPlane", gain, middle, right, body, body - 200, 4, { 2.0, 6.0, 12.0 }, 12.0, exact },
+        // The same steps downwards: the fourth event would pass -12 dB, so it has no figure either.
+        Stroke { "pastTheBackPlane", gain, middle, right, body, body + 200, 4, { -2.0, -6.0, -12.0 }, -12.0, exact }),
     [] (const auto& tested) { return std::string (tested.param.what); });
 
 // Each event is one step of an approximation, which goes on while the hand rests.
@@ -233,6 +235,33 @@
     EXPECT_EQ (window.figure (gain), -4.0);
 }
 
+TEST_F (DragByHandTest, masterStopsAtItsUpperLimitAndSaysSo)
+{
+    window.setNormalised ("Mix/Master Mode", 0.0f);
+    hangAndSee (1, middle);
+    // Each event is 5 pixels or 0.8 dB; the seventh would come to 4.4 and stops at 4.0, and the
+    // five after it change nothing.
+    EXPECT_THAT (stroke (gain, left, body, body - 60, 12, 7),
+                 testing::Pointwise (testing::DoubleNear (exact), { 0.2, 0.6, 1.2, 2.0, 2.8, 3.6, 4.0 }));
+    EXPECT_TRUE (window.eventually ([this] { return showsMessage(); }));
+    letGo();
+    EXPECT_EQ (window.figure (gain), 4.0);
+}
+
+TEST_F (DragByHandTest, halfAScaleLetsMasterReachTwiceAsFarDown)
+{
+    window.setNormalised ("Mix/Master Mode", 0.0f);
+    window.setNormalised ("Gain Scale", 0.25f);
+    hangAndSee (1, middle);
+    // The same steps of 0.8 dB downwards; the twelfth would come to -8.4 and stops at -8.0.
+    EXPECT_THAT (stroke (gain, left, body, body + 100, 20, 12),
+                 testing::Pointwise (testing::DoubleNear (exact),
+                                     { -0.2, -0.6, -1.2, -2.0, -2.8, -3.6, -4.4, -5.2, -6.0, -6.8, -7.6, -8.0 }));
+    EXPECT_TRUE (window.eventually ([this] { return showsMessage(); }));
+    letGo();
+    EXPECT_EQ (window.figure (gain), -8.0);
+}
+
 TEST_F (DragByHandTest, masterHoldsTheQAndSaysSo)
 {
     window.setNormalised ("Mix/Master Mode", 0.0f);
